The culling benchmark measures a cull in which the per-node layer test never rejects anything. Every camera accepts all layers, and every layer distance ends at the far plane, although the boxes are spread over four layers. The cost of culling by layer, and how the engine compares with the Bullet and plain-loop peers there, is therefore unmeasured. Add results, for one and four cameras, where one layer is masked out and others end early, both by plane and by sphere distance. The peers must apply the same node test. Existing rows keep their names and work.

The camera parameters in `CullingScene` are the neutral case for everything that is decided per layer. `cullingMask` is `0xFFFFFFFFu`, `layerCull` is `kLayerCullPlanar`, and the loop over `layerCullDistances` sets every entry to the far plane's own `distance`. A box that survives the six planes has nothing left that could reject it by layer. The engine still pays for the node test in `FrustumCullSources`, but the benchmark only sees that test answer yes.

That is a gap in what the file measures, because the field is already prepared for more. `MakeBoxField` gives box `i` the layer `i % 4`, so a quarter of the 100,000 nodes sits in each of the layers 0 to 3. A camera with a mask and short distances for small objects is an ordinary configuration. In that case the node test writes a shorter list, and its branches are much less predictable. The present numbers say nothing about this cost.

The peers need attention too. The Bullet collector pushes every leaf it reaches, and the plain loop writes every box that is inside the planes. Against the neutral cameras they find what the engine should find. Against layered cameras they would keep boxes that the engine drops, and the comparison would be between two different questions. Both peers therefore have to do the node test in the new rows.

I want that test to be the engine's own `IsNodeVisible`, which takes a node, its bounds and the culling parameters. Writing the mask and distance rules a second time in the benchmark would duplicate semantics that belong to the culling code, and the two copies could drift apart. `FilterVisibleNodes` is the other candidate, but it works on an `IndexList`, whose storage is documented as 16-byte aligned, and the peers collect into plain `std::vector<int>`. A call per box fits the collector and the loop without that concern.

The existing peer rows must not become slower because of an option they do not use. A runtime flag checked for each box would put an extra branch into the very loop that is timed. I make the node test a template parameter instead and select it with `if constexpr`, so the instantiation without it still contains only the plane tests and the store. The same parameter goes on `CollectLeaves`, whose `Process` then either tests the node first or pushes the leaf directly, as it does today.

For the scenes, I add a second constructor that delegates to the default one and then adjusts the four cameras. The field comes from the same seed, so the boxes and the views are identical and only the layer settings differ. The sources point into the scene's own vectors, and a delegating constructor keeps that correct because nothing is copied. The alternative is a second camera vector in the one scene, but then each benchmark body would have to be told which vector to read. With separate scenes, the bodies keep reading `scene.cameras` and only receive the scene as an argument.

The two distance modes read the same array differently, and this is the part that is easy to get wrong. In spherical mode an entry is a radius around the camera, so the layer's distance is stored directly. In planar mode an entry is the distance of a plane with the far plane's normal, so it has to be offset from the far plane. The default constructor has already stored the far plane's `distance`, and I subtract the amount by which the layer ends short of 400 units. This stays right for any camera position, whereas storing the bare layer distance would only work for a camera whose position has no component along its view direction.

Take the first camera, which looks along +z from (0, 2, 0). Its far plane has the normal (0, 0, -1) and a distance of about 400. Today layer 0 stores 400. A box of layer 0 with centre (0, 2, 150) and extents of 1 has a signed distance of 250 to that plane, so it is visible. In the planar layer scene, layer 0 stores 400 - (400 - 100) = 100. The signed distance of the centre becomes -50, the extent reaches back only 1 unit, and the box should be dropped.

A second box shows why both modes deserve a row. Put a layer 0 box with extents of 1 at (80, 2, 80). With 60 degrees and 16:9, the horizontal half width of the view at depth 80 is about 82, so the centre is inside the frustum. The planar limit leaves it 20 units in front of the layer's plane, so it stays. Its distance from the camera is about 113, which is beyond the radius of 100 by more than the box's own size, so the spherical test should drop it. The two modes do different arithmetic and keep different sets.

The spherical mode also needs the camera's position in the parameters. The present scene passes (0, 2, 0) only to `SetTRInverse`, and `position` keeps its default of zero, which does no harm while no sphere test runs. I turn the position into a constant used by both the view matrix and the layered cameras, so that the spheres are centred where the camera stands. The 400 of the projection becomes a constant for the same reason, because the planar offset is computed from it.

The chosen limits exercise each outcome of the test. Layer 3 is masked out completely, layers 0 and 1 end at 100 and 200 units, and layer 2 keeps 400. In planar mode, layer 2 therefore behaves as it does now and still contributes distant boxes. In spherical mode its radius of 400 also trims the far corners of the view. Entries for layers above 3 keep the far plane's value in both modes, and no box of the field is in those layers.

The names of the existing rows matter, since stored results or filters may refer to them. `BM_CullingFrustum` and its two peers keep their names and their `Arg(1)` and `Arg(4)` registrations, and they become short functions that call the shared bodies with the neutral scene. The layered rows get a different stem, so a filter on `BM_CullingFrustum` selects what it selects today. They take the mode as a second, named argument, which avoids writing six functions for two modes.

Setup stays outside the timing. The layered scenes are function-local statics like the present one, and they are built when the benchmark body receives its argument, before the `state` loop starts. They cost two further copies of the field in memory, which is acceptable for a benchmark of this size, and only when a layered row runs. The allocation of the visible lists and the building of the tree stay where they are.

The `visible` counter is what I would check first. For the same camera count and mode, the engine, the Bullet and the plain-loop row should report the same number, or differ by at most a few boxes that touch a plane within rounding. Each layered count has to be well below that of the corresponding frustum row, because a quarter of the boxes is masked out. The counters of the existing rows should not move at all.

@@ -8,6 +8,12 @@
 // The scene: boxes of 0.5 to 4 units spread over 1,000 x 40 x 1,000 units around the cameras, which
 // stand at the centre (60 degrees, aspect 16:9, near 0.3, far 400) looking along +z, +x, -z and
 // -x.
+//
+// The layer rows cull the same field with cameras whose node test drops boxes by layer, which the
+// cameras above never do. The boxes lie in layers 0 to 3: layer 3 is masked out, layers 0 and 1 end
+// at 100 and 200 units and layer 2 at 400. A layer ends at a plane parallel to the far plane
+// (layerCull:1) or at a sphere around the camera (layerCull:2). The peers put every box they find
+// through the engine's own node test (IsNodeVisible), so all three answer the same question.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +39,14 @@
 namespace
 {
 constexpr int kBoxCount = 100000;
+constexpr float kFarDistance = 400.0f;
+constexpr Vector3f kCameraPosition(0.0f, 2.0f, 0.0f);
+
+// The layers of the box field (MakeBoxField puts box i in layer i % 4) as the layer rows cull them:
+// the layer their cameras leave out, and the distance at which each layer ends.
+constexpr int kFieldLayerCount = 4;
+constexpr int kMaskedLayer = 3;
+constexpr float kLayerDistances[kFieldLayerCount] = {100.0f, 200.0f, kFarDistance, kFarDistance};
 
 struct CullingScene
 {
@@ -50,11 +64,11 @@
             const float angle = c * static_cast<float>(M_PI) * 0.5f;
             const Quaternionf rotation(0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f));
             Matrix4x4f view;
-            view.SetTRInverse(Vector3f(0.0f, 2.0f, 0.0f), rotation);
+            view.SetTRInverse(kCameraPosition, rotation);
             Matrix4x4f flip = Matrix4x4f::identity();
             flip.Get(2, 2) = -1.0f;
             Matrix4x4f projection;
-            projection.SetPerspective(60.0f, 16.0f / 9.0f, 0.3f, 400.0f);
+            projection.SetPerspective(60.0f, 16.0f / 9.0f, 0.3f, kFarDistance);
             CullingParameters params;
             params.worldToClipMatrix = projection * (flip * view);
             ExtractProjectionPlanes(params.worldToClipMatrix, params.cullingPlanes);
@@ -68,6 +82,26 @@
             cameras.push_back(params);
         }
     }
+
+    // The same field and views, with kMaskedLayer left out and the layers ending at kLayerDistances.
+    explicit CullingScene(LayerCullMode layerCull) : CullingScene()
+    {
+        for (CullingParameters& params : cameras)
+        {
+            params.cullingMask &= ~(1u << kMaskedLayer);
+            params.layerCull = layerCull;
+            params.position = kCameraPosition;
+            for (int layer = 0; layer < kFieldLayerCount; ++layer)
+            {
+                // A sphere takes the distance as its radius; a plane takes the far plane's own
+                // distance, less what the layer ends short of it.
+                if (layerCull == kLayerCullSpherical)
+                    params.layerCullDistances[layer] = kLayerDistances[layer];
+                else
+                    params.layerCullDistances[layer] -= kFarDistance - kLayerDistances[layer];
+            }
+        }
+    }
 };
 
 const CullingScene& GetCullingScene()
@@ -76,9 +110,16 @@
     return scene;
 }
 
-void BM_CullingFrustum(benchmark::State& state)
-{
-    const CullingScene& scene = GetCullingScene();
+// The scene of a layer row, whose second argument is the LayerCullMode.
+const CullingScene& GetLayeredCullingScene(const benchmark::State& state)
+{
+    static const CullingScene planar(kLayerCullPlanar);
+    static const CullingScene spherical(kLayerCullSpherical);
+    return state.range(1) == kLayerCullSpherical ? spherical : planar;
+}
+
+void CullWithEngine(benchmark::State& state, const CullingScene& scene)
+{
     const int cameraCount = static_cast<int>(state.range(0));
     // One set of sized visible lists per camera, made before the loop: a cull allocates nothing.
     std::vector<std::vector<IndexList>> lists(cameraCount, std::vector<IndexList>(kVisibleListCount));
@@ -101,18 +142,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBoxCount * cameraCount);
     state.counters["visible"] = static_cast<double>(visible);
 }
+
+void BM_CullingFrustum(benchmark::State& state)
+{
+    CullWithEngine(state, GetCullingScene());
+}
 BENCHMARK(BM_CullingFrustum)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Collects the leaves the query reaches.
+void BM_CullingLayers(benchmark::State& state)
+{
+    CullWithEngine(state, GetLayeredCullingScene(state));
+}
+BENCHMARK(BM_CullingLayers)
+    ->ArgNames({"cameras", "layerCull"})
+    ->Args({1, kLayerCullPlanar})
+    ->Args({4, kLayerCullPlanar})
+    ->Args({1, kLayerCullSpherical})
+    ->Args({4, kLayerCullSpherical})
+    ->Unit(benchmark::kMicrosecond);
+
+// Collects the leaves the query reaches; with kNodeTest only those whose node passes the engine's
+// node test for the camera.
+template <bool kNodeTest>
 struct CollectLeaves : btDbvt::ICollide
 {
+    const CullingScene* scene = nullptr;
+    const CullingParameters* camera = nullptr;
     std::vector<int>* out = nullptr;
-    void Process(const btDbvtNode* leaf) override { out->push_back(static_cast<int>(reinterpret_cast<intptr_t>(leaf->data))); }
+    void Process(const btDbvtNode* leaf) override
+    {
+        const int i = static_cast<int>(reinterpret_cast<intptr_t>(leaf->data));
+        if constexpr (kNodeTest)
+        {
+            if (!IsNodeVisible(scene->nodes[i], scene->boxes[i], *camera))
+                return;
+        }
+        out->push_back(i);
+    }
 };
 
-void BM_CullingFrustum_BulletDbvtPeer(benchmark::State& state)
-{
-    const CullingScene& scene = GetCullingScene();
+template <bool kNodeTest>
+void CullWithBulletDbvt(benchmark::State& state, const CullingScene& scene)
+{
     const int cameraCount = static_cast<int>(state.range(0));
     btDbvt tree;
     for (int i = 0; i < kBoxCount; ++i)
@@ -137,7 +208,8 @@
     std::vector<std::vector<int>> found(cameraCount);
     for (std::vector<int>& list : found)
         list.reserve(kBoxCount);
-    CollectLeaves collect;
+    CollectLeaves<kNodeTest> collect;
+    collect.scene = &scene;
     int64_t visible = 0;
     for (auto _ : state)
     {
@@ -145,6 +217,7 @@
         for (int c = 0; c < cameraCount; ++c)
         {
             found[c].clear();
+            collect.camera = &scene.cameras[c];
             collect.out = &found[c];
             btDbvt::collideKDOP(tree.m_root, &normals[c * kFrustumPlaneCount], &offsets[c * kFrustumPlaneCount],
                                 kFrustumPlaneCount, collect);
@@ -156,11 +229,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBoxCount * cameraCount);
     state.counters["visible"] = static_cast<double>(visible);
 }
+
+void BM_CullingFrustum_BulletDbvtPeer(benchmark::State& state)
+{
+    CullWithBulletDbvt<false>(state, GetCullingScene());
+}
 BENCHMARK(BM_CullingFrustum_BulletDbvtPeer)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_CullingFrustum_PlainLoopPeer(benchmark::State& state)
-{
-    const CullingScene& scene = GetCullingScene();
+void BM_CullingLayers_BulletDbvtPeer(benchmark::State& state)
+{
+    CullWithBulletDbvt<true>(state, GetLayeredCullingScene(state));
+}
+BENCHMARK(BM_CullingLayers_BulletDbvtPeer)
+    ->ArgNames({"cameras", "layerCull"})
+    ->Args({1, kLayerCullPlanar})
+    ->Args({4, kLayerCullPlanar})
+    ->Args({1, kLayerCullSpherical})
+    ->Args({4, kLayerCullSpherical})
+    ->Unit(benchmark::kMicrosecond);
+
+template <bool kNodeTest>
+void CullWithPlainLoop(benchmark::State& state, const CullingScene& scene)
+{
     const int cameraCount = static_cast<int>(state.range(0));
     std::vector<std::vector<int>> found(cameraCount, std::vector<int>(kBoxCount));
     int64_t visible = 0;
@@ -183,6 +273,8 @@
                     const float reach = std::fabs(n.x) * box.m_Extent.x + std::fabs(n.y) * box.m_Extent.y + std::fabs(n.z) * box.m_Extent.z;
                     inside = distance + reach >= 0.0f;
                 }
+                if constexpr (kNodeTest)
+                    inside = inside && IsNodeVisible(scene.nodes[i], box, scene.cameras[c]);
                 if (inside)
                     out[count++] = i;
             }
@@ -194,6 +286,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBoxCount * cameraCount);
     state.counters["visible"] = static_cast<double>(visible);
 }
+
+void BM_CullingFrustum_PlainLoopPeer(benchmark::State& state)
+{
+    CullWithPlainLoop<false>(state, GetCullingScene());
+}
 BENCHMARK(BM_CullingFrustum_PlainLoopPeer)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_CullingLayers_PlainLoopPeer(benchmark::State& state)
+{
+    CullWithPlainLoop<true>(state, GetLayeredCullingScene(state));
+}
+BENCHMARK(BM_CullingLayers_PlainLoopPeer)
+    ->ArgNames({"cameras", "layerCull"})
+    ->Args({1, kLayerCullPlanar})
+    ->Args({4, kLayerCullPlanar})
+    ->Args({1, kLayerCullSpherical})
+    ->Args({4, kLayerCullSpherical})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 #pragma GCC diagnostic pop
